The dialog placement tests repeat the same steps by hand. The shared place is read and written one coordinate at a time, the sequence that opens a dialog keeping that place is written out for each dialog, and the centring measurement appears twice. The repetition hides a gap: where OpensAtTheSharedPlaceAndKeepsItsMoves expects a move not to be saved, only x is checked, so a wrongly saved y would pass. State each of these steps once, and have those checks cover both coordinates. No existing check may be dropped or loosened, and the dialogs themselves stay unchanged.

The tests treat the dialogs' shared place as one point, but they handle it as two loose integers. In OpensAtTheSharedPlaceAndKeepsItsMoves, two WriteProfileInt calls set up the place (120, 90), and later checks read "x" and "y" back with separate GetProfileInt calls. Each step has to spell out the section, the key and the default, so it is easy to check one coordinate and forget the other.

That is what happens at the two moves that must not be saved. After view->move(301, 221), made before the window is exposed, only x is compared, with 120. After view->move(0, 50), only x is compared, with 300. Both checks are meant to say that the move leaves the saved place alone, but they say it for half of the place.

A concrete case is the move to (0, 50) when the saved place is (300, 200). Suppose the saving code skipped a zero coordinate by itself and still wrote the other one. The profile would then hold x 300 and y 50. The present check reads 300 and passes. Comparing the whole point gives (300, 50) against QPoint(300, 200) and fails, which is the right answer, because DialogPosition.h says that a move with either coordinate 0 is not kept.

The first refused move works the same way. With (120, 90) saved and the early move to (301, 221) ignored, the point read back is (120, 90), so the check passes with the program as documented. If only y leaked through, the point would be (120, 221); the x comparison accepts that today, and the point comparison does not. The stricter checks therefore follow from the stated rule and demand nothing new of the dialogs.

So I want a small pair of helpers, SharedPlace and SetSharedPlace, that read and write the place as a QPoint. I keep the literal "dialog", "x" and "y" in them instead of using kSharedDialogSection. These names are stored in users' settings, and a test that borrowed the program's constant would no longer notice if the constant changed. A missing coordinate reads as -1, the default that most of the present checks already use.

The off-screen step currently overwrites x with 5000 and relies on y still being 200 from the earlier move. With the point helper I write (5000, 200), which leaves the same values in the profile and makes the starting state readable on the spot. The following check, that the new dialog does not open at x 5000, stays as it is.

The second repetition is in EachDialogIsCentredByItsOwnSizeUntilTheUserMovesOne. Three times a dialog is resized, given to KeepDialogPosition, shown, and followed by QCoreApplication::processEvents. The order probably matters, since KeepDialogPosition takes a saved place before the window shows and the placement rule acts as it shows. A helper called OpenKeepingPlace can hold that order in one place. It takes the dialog by reference, so each test still constructs the dialog with its own parent and controls its lifetime. The later move of the first dialog and its processEvents call stay in the test, because that move is the action being tested.

The third repetition is the centring formula, the manhattanLength between the centre of the frame and the expected centre. I move only the measurement into DistanceFromCentre and leave EXPECT_LE with its limit of 2 at both call sites. A helper that contained the expectation would report failures at its own line, and the reader would need a trace to find the caller. The expected centre stays an argument, so the value each test compares against is unchanged. For a frame centre one pixel off in each direction, the distance is 2 and the check passes before and after; at two pixels across and one down it is 3 and fails in both.

One profile check should not go through the new reader. After each dialog in the size loop, the test reads x with a default of 0 and expects 0, so it accepts both a missing value and a stored 0. SharedPlace would return -1 for the missing value, so switching would change what the check means. I leave that line alone. I also leave the main window setup in the tests, since the window geometry is part of what each case describes and hiding it would save little.

The helpers belong next to the first test, inside the file's unnamed namespace, as free functions; none of them needs the fixture's recorded topics. No further include is needed, since the Qt point and size types and the profile functions are already in use here. What the tests pin down is the same set of outcomes as before, plus the y coordinate at the two refused moves, and the test names do not change.

@@ -73,30 +73,55 @@
     };
 }
 
+// The dialogs' shared place as the settings hold it; -1 for a coordinate that is not saved.
+QPoint SharedPlace()
+{
+    return QPoint(GetProfileInt("dialog", "x", -1), GetProfileInt("dialog", "y", -1));
+}
+
+void SetSharedPlace(const QPoint& place)
+{
+    WriteProfileInt("dialog", "x", place.x());
+    WriteProfileInt("dialog", "y", place.y());
+}
+
+// Opens `dialog` in `size` as one that keeps the shared place, and lets its window come up.
+void OpenKeepingPlace(QDialog& dialog, const QSize& size)
+{
+    dialog.resize(size);
+    KeepDialogPosition(&dialog);
+    dialog.show();
+    QCoreApplication::processEvents();
+}
+
+// From the centre of the dialog's frame to `centre`: the pixels across plus the pixels down.
+int DistanceFromCentre(const QDialog& dialog, const QPoint& centre)
+{
+    return (dialog.frameGeometry().center() - centre).manhattanLength();
+}
+
 TEST_F(DialogPlacementTest, OpensAtTheSharedPlaceAndKeepsItsMoves)
 {
     for (const DialogCase& c : Dialogs()) {
         if (!c.keepsPlace)
             continue;
         SCOPED_TRACE(c.name);
-        WriteProfileInt("dialog", "x", 120);
-        WriteProfileInt("dialog", "y", 90);
+        SetSharedPlace(QPoint(120, 90));
         std::unique_ptr<QDialog> view = c.open();
         EXPECT_EQ(view->pos(), QPoint(120, 90));
         view->show();
         // Before the window is drawn, its moves are the window system putting it up.
         view->move(301, 221);
-        EXPECT_EQ(GetProfileInt("dialog", "x", -1), 120);
+        EXPECT_EQ(SharedPlace(), QPoint(120, 90));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         view->move(300, 200);
-        EXPECT_EQ(GetProfileInt("dialog", "x", -1), 300);
-        EXPECT_EQ(GetProfileInt("dialog", "y", -1), 200);
-        view->move(0, 50); // a zero coordinate is not kept
-        EXPECT_EQ(GetProfileInt("dialog", "x", -1), 300);
+        EXPECT_EQ(SharedPlace(), QPoint(300, 200));
+        view->move(0, 50); // a move with a zero coordinate is not kept
+        EXPECT_EQ(SharedPlace(), QPoint(300, 200));
         view->hide();
 
         // A place off the screen is not taken.
-        WriteProfileInt("dialog", "x", 5000);
+        SetSharedPlace(QPoint(5000, 200));
         std::unique_ptr<QDialog> offScreen = c.open();
         EXPECT_NE(offScreen->pos().x(), 5000);
     }
@@ -140,7 +165,7 @@
     child.resize(160, 100);
     for (QDialog* dialog : {&parentless, &child}) {
         dialog->show();
-        EXPECT_LE((dialog->frameGeometry().center() - centre).manhattanLength(), 2);
+        EXPECT_LE(DistanceFromCentre(*dialog, centre), 2);
         dialog->hide();
     }
 
@@ -178,28 +203,19 @@
     for (const QSize size : {QSize(200, 120), QSize(320, 420), QSize(260, 200)}) {
         SCOPED_TRACE(size.height());
         QDialog dialog(&main);
-        dialog.resize(size);
-        KeepDialogPosition(&dialog);
-        dialog.show();
-        QCoreApplication::processEvents();
-        EXPECT_LE((dialog.frameGeometry().center() - centre).manhattanLength(), 2);
+        OpenKeepingPlace(dialog, size);
+        EXPECT_LE(DistanceFromCentre(dialog, centre), 2);
         EXPECT_EQ(GetProfileInt("dialog", "x", 0), 0);
         dialog.hide();
     }
 
     QDialog moved(&main);
-    moved.resize(200, 120);
-    KeepDialogPosition(&moved);
-    moved.show();
-    QCoreApplication::processEvents();
+    OpenKeepingPlace(moved, QSize(200, 120));
     moved.move(room.topLeft() + QPoint(50, 40));
     QCoreApplication::processEvents();
     moved.hide();
     QDialog next(&main);
-    next.resize(320, 420);
-    KeepDialogPosition(&next);
-    next.show();
-    QCoreApplication::processEvents();
+    OpenKeepingPlace(next, QSize(320, 420));
     EXPECT_EQ(next.pos(), room.topLeft() + QPoint(50, 40));
 }
 
